The kernel event fuzz target only ever hands the emulated driver records of exactly the right size, because a short last record is filled up with zeros before it is queued. The driver's rule that a record of any other size is refused is therefore never exercised here. For every record taken from the input, the target should also offer the driver wrong-sized bytes, both too short and too long, and require that they are refused and leave the queue unchanged. It should also require that the queue holds exactly the accepted records, and is empty after the fetch.

The loop in LLVMFuzzerTestOneInput walks the input in steps of KERNEL_EVENT_SIZE, which is 1088. For each step it makes a zero-filled string of that size, copies at most 1088 input bytes into it, and requires that PushEvent accepts it. Whatever length the fuzzer picks, the size passed to PushEvent is always 1088. The input length decides how many records there are and how much of the last one is zeros, but it never reaches the driver as a size.

PushEvent promises more than that: it returns false unless the record has the record's size. If that check were loosened, a short record could enter the queue, and this target would not notice. The existing checks would also say little about where a fault began, because, apart from requiring that each push is accepted, they look only at the fetched count and the reported names after everything has been queued.

The natural wrong-sized candidate is the rest of the input at each record's start, that is size - at bytes from data + at. It is longer than a record while several records remain, and shorter for a partial tail. The fuzzer therefore controls both the length and the content. Passing the input pointer directly, without a copy, also means that a driver reading past the given length would probably be caught by the address sanitizer if the build uses it. When exactly 1088 bytes are left, those bytes are a valid record, so that case has to be skipped.

Random lengths seldom land next to the boundary, and an off-by-one comparison is the likeliest mistake in a size check. I therefore also offer each filled record one byte short and one byte long. The short one can reuse the record's own buffer with a smaller size. The long one needs a string that really has 1089 bytes, so that the size passed in never exceeds the memory behind it.

I considered queueing the partial tail unpadded and dropping the padding. That would lose a useful case, because a zero-filled tail is still a valid record whose type may be known, and its report is checked today. So the padded record stays and is queued exactly as before, after the refusals. The expected names are still gathered only from accepted records, so the comparison with SentEventTypes keeps its meaning.

A false return alone does not prove that nothing was stored. PendingEvents gives the queue length, so a small helper, RequireRefused, takes it before the attempt and compares it afterwards. Once a record is accepted, the queue length must equal records, and after the fetch it must be 0. FetchEvents repeats until no event is left, with a limit of one more than the count given, so an empty queue is the right expectation when fetched equals records.

Take an input of 1100 bytes. Today the driver sees two pushes of 1088 bytes, the second made of 12 input bytes and 1076 zeros, and two events are fetched. With the change, the first step offers 1100, 1087 and 1089 bytes, all refused with the queue at 0, and then queues the record, which brings the queue to 1. The second step offers 12, 1087 and 1089 bytes, refused with the queue at 1, and then queues the padded record. Two events are still fetched, and the queue ends at 0. An input of exactly 1088 bytes skips the first offer and tries only 1087 and 1089.

An empty input still queues nothing, since the loop body does not run, and it now also confirms that the queue is empty at the end. The opening comment lists what is checked, so it has to mention the refusals and the empty queue. What the target pins down is the size rule on both sides of 1088 and the queue length around each attempt. The extra pushes are refused before they can reach the guard, so the fetched count and the reports should not change.

@@ -2,8 +2,10 @@
 // records (the last one filled up with zeros), each queued in the emulated driver and fetched
 // through the device by the guard loop's step, which admits it under the per-type budget and
 // reports it. The acting processes are looked up in the scene's process table.
-// Checked: every record is fetched once, and a record of a known type, and only such a one, is
-// reported under its type's name, in order (the budget of open events is far off).
+// Checked: bytes of any other size than a record's (the rest of the input as it stands, the
+// record one byte short and one byte long) are refused and leave the queue as it was; every
+// record is fetched once and none stays queued, and a record of a known type, and only such a
+// one, is reported under its type's name, in order (the budget of open events is far off).
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,16 @@
     {7, "unlink"}, {8, "link"},   {11, "chmod"}, {12, "chattr"},
 };
 
+// Offers the driver bytes that are not one record long: refused, with the queue as it was.
+void RequireRefused(sgfuzz::AgentScene& scene, const void* bytes, std::size_t size)
+{
+    const std::size_t pending = scene.Driver().PendingEvents();
+    sgfuzz::Require(!scene.Driver().PushEvent(bytes, size),
+                    "the driver refuses a record of the wrong size");
+    sgfuzz::Require(scene.Driver().PendingEvents() == pending,
+                    "a refused record leaves the queue as it was");
+}
+
 // The report a record should yield, if any.
 void ExpectReport(const std::string& record, std::vector<std::string>& expected)
 {
@@ -54,15 +66,28 @@
     std::size_t records = 0;
     std::vector<std::string> expected;
     for (std::size_t at = 0; at < size && records < kMaxRecords; at += KERNEL_EVENT_SIZE) {
+        // The rest of the input as it stands: too long before the last record, too short for a
+        // partial one.
+        const std::size_t left = size - at;
+        if (left != KERNEL_EVENT_SIZE) {
+            RequireRefused(scene, data + at, left);
+        }
         std::string record(KERNEL_EVENT_SIZE, '\0');
-        std::copy_n(data + at, std::min<std::size_t>(KERNEL_EVENT_SIZE, size - at), record.begin());
+        std::copy_n(data + at, std::min<std::size_t>(KERNEL_EVENT_SIZE, left), record.begin());
+        // The sizes next to the right one, which the input's length seldom hits.
+        RequireRefused(scene, record.data(), record.size() - 1);
+        const std::string longer = record + '\0';
+        RequireRefused(scene, longer.data(), longer.size());
         sgfuzz::Require(scene.Driver().PushEvent(record.data(), record.size()),
                         "the driver queues the record");
         ExpectReport(record, expected);
         ++records;
+        sgfuzz::Require(scene.Driver().PendingEvents() == records,
+                        "the queue holds the accepted records and nothing else");
     }
     const std::size_t fetched = sgfuzz::FetchEvents(kKernelModule, records);
     sgfuzz::Require(fetched == records, "every queued record is fetched once");
+    sgfuzz::Require(scene.Driver().PendingEvents() == 0, "no record stays queued after the fetch");
     sgfuzz::Require(sgfuzz::SentEventTypes(kKernelModuleMode) == expected,
                     "each record of a known type reported under its name");
     return 0;
